When a run dies, the next start tries once to remove its work folder and empty placeholder, then forgets about them even if that try failed. If the output drive is not mounted, or the folder refuses deletion, the leftovers stay on disk and the journal naming them is gone. Leftovers that cannot be removed yet, or whose containing folder cannot be found, should be tried again on later starts, until the journal is more than 30 days old. A work folder whose removal fails should also no longer count as removed.

The journal of a dead process is the record that CleanDeadRuns works from when it looks for that process's half-written files. At present the loop goes through the lines, tries to remove what they name, and then calls fs::remove on the journal "whatever its lines did", as the comment there says. So each leftover gets a single attempt, and the outcome of that attempt has no influence on whether the journal survives.

That is fine when the attempt succeeds or when there is nothing left to remove. It is wrong when the leftover is probably still there but out of reach. A user who converts onto a removable drive, loses power and restarts without the drive attached is the plain case. The work folder can hold a large part of a converted movie, so losing track of it costs real disk space.

Take a journal named 4242-9000 whose owner is gone. It holds the work folder /media/usb/movies/.moviepacker-4242-a1B2c3 and the placeholder /media/usb/movies/clip.pdb with inode 131. With the drive absent, /media/usb/movies does not exist. Today symlink_status reports not_found, so is_directory is false, lstat fails as well, and neither branch does anything. The journal is then deleted, and the function has nothing to work from once the drive returns.

The second case is a folder that is present but refuses deletion, for example because its parent is read-only for us. Here the present condition also miscounts. The error_code overload of fs::remove_all returns static_cast<std::uintmax_t>(-1) on failure, which is greater than 0, so the test `> 0` holds and removed is incremented. The function reports one folder removed while the folder is still on disk, and the journal goes too.

To decide whether a journal may go, I need three outcomes per leftover instead of a yes or no: it was removed, there is nothing of ours at that path, or it has to wait. A small enum class, Cleanup, expresses that, and the two branches become the helpers RemoveWorkFolder and RemovePlaceholder that return it. The loop then only counts the work folders removed and collects whether any line answered Later.

RemoveWorkFolder keeps the prefix check first, so a line naming anything other than a work folder of ours yields Nothing and never delays the journal. After that it switches on the type from symlink_status. For a directory it calls remove_all and looks at the error code before the count, which corrects the miscount. A count of 0 without an error means the folder vanished in between, and that stays uncounted as it is now.

The not_found type needs care, because it covers two situations. If the folder that held the work folder exists, the leftover is really gone, perhaps because something else cleaned it up, and the journal has no further use. If that containing folder is missing too, I cannot conclude anything, so FolderAway turns the answer into Later. The type none means that the status could not be read at all, for instance for lack of permission, and that also waits.

RemovePlaceholder follows the same reasoning with lstat. An errno other than ENOENT means that the path could not be examined, so it waits, and ENOENT waits only when the containing folder is away. The existing conditions on a regular file, a size of 0 and a matching inode are kept, merely inverted into an early return. A file that somebody has written to since is therefore left alone, and its journal line counts as settled. A failing unlink means Later.

Waiting cannot be open-ended. A user may delete the movies folder on purpose or never attach that drive again, and such journals would then pile up and be examined on every start. I considered a counter of attempts inside the journal, but that would alter the stored format and would mean rewriting a dead process's file. The modification time of the journal already says when it was last written, so RetryOver compares its age with kRetryPeriod, which is 30 days.

If last_write_time fails, RetryOver returns true before any subtraction, and the journal is deleted as it would be today. That order matters, because the value returned on error is file_time_type::min(), and subtracting it from the current time could overflow. A timestamp in the future gives a negative age, which simply counts as recent.

Returning to journal 4242-9000 under the new behaviour: with the drive absent both lines answer Later, pending becomes true, and a journal a day old stays where it is, with a return value of 0. At a later start with the drive mounted, the folder is removed, the placeholder is unlinked if it is still empty with inode 131, the journal goes, and the result is 1. For the read-only folder the result is now 0 instead of 1, and the journal waits.

The lines of one journal stay independent. If the work folder goes but the placeholder cannot be unlinked, the folder is counted once and the journal stays. At the next start the work folder line answers Nothing, so it is not counted twice, and only the placeholder is tried again. A partial .new file still has none of its lines read, so pending stays false for it and it is deleted immediately, as before.

One limit remains that I accept. If the output went directly into the top of a mounted drive and the empty mount point persists without it, the containing folder exists and the leftover looks gone, so the journal is dropped as today. Telling those cases apart would need the device recorded in the journal, which again touches the format. For callers the signature is unchanged: the start-up call in main ignores the count, and the existing tests expect 1 and then 0 for a removable folder, which still follows.

Tests should pin down a dead journal whose containing folder is missing: the call returns 0 and the journal remains, and after the folder and its contents are created a second call returns 1 and the journal is gone. The same journal with its modification time set 31 days back should be deleted at once. A missing work folder inside an existing folder should still drop the journal immediately. A read-only parent can check the count, provided the test does not run as root, since root ignores those permissions.

@@ -3,13 +3,16 @@
  * being written, so that a later start can remove them if the process died. A journal's name is
  * the process number plus its start time. noteOutput rewrites the journal whole, and clear and the
  * destructor delete it. CleanDeadRuns removes what is named in journals whose owner is gone, then
- * the journals themselves.
+ * the journals themselves. A journal naming something that cannot be removed yet is kept, so that
+ * later starts try again, until it is older than kRetryPeriod.
  */
 #include "shell/run_journal.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char kWorkFolderPrefix[] = ".moviepacker-";
+
+// How long after its last writing a dead run's journal is kept for another try, when something
+// it names cannot be removed yet: 30 days.
+constexpr std::chrono::hours kRetryPeriod{30 * 24};
 
 // The start time of a process in clock ticks since boot (field 22 of
 // /proc/PID/stat); empty when the process does not exist.
@@ -44,6 +51,57 @@
 bool Alive(long pid, const std::string& start) {
     // A reused process number has a different start time, so that process counts as dead.
     return pid > 0 && ProcessStart(pid) == start;
+}
+
+// What became of one leftover named in a dead run's journal.
+enum class Cleanup {
+    Removed,  // it was there and is gone now
+    Nothing,  // nothing of ours is at that path
+    Later,    // it may still exist, but cannot be removed now
+};
+
+// True when the folder that held `path` cannot be found, as on a drive that is not mounted.
+bool FolderAway(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    return !folder.empty() && !fs::exists(folder, ec);
+}
+
+Cleanup RemoveWorkFolder(const std::string& work) {
+    // Only a work folder of ours, never anything else the line might name.
+    if (PathFileName(work).rfind(kWorkFolderPrefix, 0) != 0) return Cleanup::Nothing;
+    std::error_code ec;
+    switch (fs::symlink_status(work, ec).type()) {
+        case fs::file_type::directory: {
+            // On failure the count is the largest number, not 0: ec has to be asked first.
+            const auto count = fs::remove_all(work, ec);
+            if (ec) return Cleanup::Later;
+            return count > 0 ? Cleanup::Removed : Cleanup::Nothing;
+        }
+        case fs::file_type::not_found:
+            return FolderAway(work) ? Cleanup::Later : Cleanup::Nothing;
+        case fs::file_type::none:  // the status could not be read
+            return Cleanup::Later;
+        default:
+            return Cleanup::Nothing;
+    }
+}
+
+Cleanup RemovePlaceholder(const std::string& path, const std::string& ino) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT || FolderAway(path) ? Cleanup::Later : Cleanup::Nothing;
+    // Only while it is still our empty file: nobody has written there since.
+    if (!S_ISREG(st.st_mode) || st.st_size != 0 || std::to_string(st.st_ino) != ino)
+        return Cleanup::Nothing;
+    return unlink(path.c_str()) == 0 ? Cleanup::Removed : Cleanup::Later;
+}
+
+// True when a journal is too old for another try, or its age cannot be read.
+bool RetryOver(const fs::path& journal) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(journal, ec);
+    return ec || fs::file_time_type::clock::now() - written > kRetryPeriod;
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
         // A name with no leading number gives pid 0, which Alive treats as dead.
         const long pid = std::strtol(name.substr(0, dash).c_str(), nullptr, 10);
         if (Alive(pid, name.substr(dash + 1))) continue;
+        bool pending = false;  // something named here has to wait for a later start
         std::ifstream in(entry.path());
         std::string line;
         while (!partial && std::getline(in, line)) {
@@ -114,23 +173,19 @@
             if (kind == "work") {
                 std::string work;
                 std::getline(f, work);
-                // Only a work folder of ours, never anything else the line might name.
-                if (PathFileName(work).rfind(kWorkFolderPrefix, 0) == 0 &&
-                    fs::is_directory(fs::symlink_status(work, ec)) &&
-                    fs::remove_all(work, ec) > 0)
-                    ++removed;
+                const Cleanup result = RemoveWorkFolder(work);
+                if (result == Cleanup::Removed) ++removed;
+                if (result == Cleanup::Later) pending = true;
             } else if (kind == "placeholder") {
                 std::string ino, path;
                 std::getline(f, ino, '\t');
                 std::getline(f, path);
-                struct stat st {};
-                // Still our empty file: nobody has written there since.
-                if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-                    std::to_string(st.st_ino) == ino)
-                    unlink(path.c_str());
+                if (RemovePlaceholder(path, ino) == Cleanup::Later) pending = true;
             }
         }
-        // The journal of a dead process is deleted whatever its lines did.
+        // Kept for the next start while something is left to remove and it is not too old.
+        if (pending && !RetryOver(entry.path())) continue;
+        // Any other journal of a dead process has served its purpose.
         fs::remove(entry.path(), ec);
     }
     return removed;
